The table screen's tests never show what a failure notice does when its request was the last one queued. Nothing would fail if such a notice stayed over the table for good, or if it vanished while the member's retry was still running. Please cover both: a lone failure notice goes away by itself after its close time, and one followed by a retry stays until the retry succeeds.

The screen closes its tip box only while its request queue is empty, and kAlertCloseTime is 2.0 seconds. For a member, the most ordinary failure is a single request that cannot connect: the notice should appear, stay long enough to be read and then leave without any help. The checks just before theTableShowsNothingAndTheTipBoxKeepsItsOwnFrame end with cancelAllActions(), which empties the queue and closes the tip at once. That is an explicit close and says nothing about the timed one.

The gap has two sides. If the timed close stopped working on an empty queue, a lone notice would cover the table indefinitely. If the timed close stopped looking at the queue, a notice would disappear although a retry started after the failure was still running. The second case differs from two requests started together, because the queue is empty when the notice appears and only fills up before its close comes due. Whether the close goes through therefore has to depend on the queue at the moment of closing, not at the moment of showing.

Both cases start the same way, so I give the fixture a small helper, failRequest, which scripts a connection failure after one second, loads the view, sends the request and advances the clock to the failure. I prefer this to calling showFailedAlert directly, because the real path also takes the failed request out of the queue, and the timed close depends on that. The helper makes no checks itself, so each test still states what it expects to see.

For the lone failure, the notice appears at second 1 with alert_warning.png. Half of kAlertCloseTime later, at second 2, it must still show; a further full close time later, at second 4, it must be gone. The close is due at second 3, so neither check falls on the exact instant. For the retry, the same path is scripted again with a success after four seconds, which the fake transport allows once the first reply is used. The retry starts at second 1 and answers at second 5. The notice's close comes due at second 3 and should have no effect, so the tip still shows at second 4. At second 5 the success arrives and the subclass asks for a close, which now finds the queue empty. Today neither sequence is run, so a regression in either one would pass unnoticed.

I leave the network indicator out of both tests, because neither calls showWaitingView and an indicator that was never switched on would prove nothing. I also do not check the notice's wording, since the point here is how long it stays. The screen itself should need no change: both expectations follow from its rule about the queue, and the existing helpers for the tip box and the clock are enough to observe them.

@@ -65,6 +65,14 @@
     bool tipShown() const { return tipBox() != nullptr; }
     bool indicatorOn() const { return kit::ui::Application::sharedApplication().isNetworkActivityIndicatorVisible(); }
     void advance(double seconds) { kit::RunLoop::main().advance(seconds); }
+    // Sends a request that fails after one second, and stops the clock at the failure.
+    void failRequest(uint32_t catalog, const char* path)
+    {
+        fake.respond("GET", path, FakeReply::failure(kit::UrlErrorCode::CannotConnectToHost).after(1));
+        screen->view();
+        screen->request(catalog, path);
+        advance(1);
+    }
 };
 
 } // namespace
@@ -97,6 +105,31 @@
     screen->closeWaitingAlertView();
     EXPECT_TRUE(tipShown());
     screen->cancelAllActions(); // Empties the queue first, so it closes.
+    EXPECT_FALSE(tipShown());
+}
+
+TEST_F(STTableViewControllerTest, aLoneFailureNoticeClosesByItself)
+{
+    failRequest(1, "/broken.php");
+    ASSERT_NE(tipBox(), nullptr);
+    EXPECT_EQ(zelmora::testing::tipPicture(*tipBox()), "alert_warning.png");
+    advance(STTableViewController::kAlertCloseTime / 2);
+    EXPECT_TRUE(tipShown());
+    // Well past the close time: nothing is queued, so the notice's own close takes effect.
+    advance(STTableViewController::kAlertCloseTime);
+    EXPECT_FALSE(tipShown());
+}
+
+TEST_F(STTableViewControllerTest, aRetryKeepsTheFailureNoticeUntilItSucceeds)
+{
+    failRequest(1, "/profile.php");
+    EXPECT_TRUE(tipShown());
+    // The queue was empty when the notice appeared; the retry fills it before the close is due.
+    fake.respond("GET", "/profile.php", FakeReply::json(R"({"retcode":1})").after(4));
+    screen->request(2, "/profile.php");
+    advance(3); // Past the notice's close, one second short of the answer.
+    EXPECT_TRUE(tipShown());
+    advance(1);
     EXPECT_FALSE(tipShown());
 }
 
